The ISO date text is one-way for years past 9999. IsoDate writes such a year with five digits, but ParseIsoDate refuses the result by its length, although IsRealDate accepts years up to 65535. A date that a report prints for such a year therefore cannot be given back as the start day on the command line. ParseIsoDate should also read five-digit years from 10000 to 65535, in the form that IsoDate writes. A year padded to five digits with a leading zero stays refused, and four-digit dates must keep giving what they give today.

IsoDate and ParseIsoDate are meant to be the two directions of one conversion, but they disagree about years past 9999. IsoDate formats with "%04d-%02d-%02d", where the 4 is a minimum width, so the year 12027 comes out with five digits. ParseIsoDate starts by requiring a size of exactly 10 and hyphens at positions 4 and 7, which only a four-digit year can satisfy. The comment in IsoDate even says that ParseIsoDate refuses the longer form, so the gap is known but still open.

The gap matters because those years are legal everywhere else. IsRealDate accepts years from 1 to 65535, and CivilDate documents the same range with the log's five-digit field as the reason. The log reader checks its dates with IsRealDate and then calls DayNumber, so a record from such a year can get in. The reports print days through IsoDate, while the command line fills options.sinceDay from ParseIsoDate. A user who copies a printed date of that kind into the option gets no day from it.

Two examples show the difference. For "12027-01-02" the size is 11, so the present first condition returns std::nullopt before a single digit is read. With the new code the last six characters are "-01-02", the year is the five characters before them, and DayNumber receives 12027, 1 and 2. For "2027-01-02" the size is 10, the year takes four characters, and DayNumber receives 2027, 1 and 2, exactly as it does now.

The month and the day always take two digits each, so everything after the year is six characters long. The length of the text therefore determines the width of the year, and I don't need to search for the first hyphen. I accept exactly two lengths, 10 and 11, and derive the year's width by subtracting the six. A search would also work, but it would still need a check on the width and on the rest of the text, so it gains nothing here.

The smallest alternative is to keep the three parallel arrays and compute starts and lengths from the year's width. That would work, but the offsets would become sums that the reader has to match up by index. I prefer to cut the text into its parts with substr and read each part through one small helper, so that year, month and day carry their names up to the call of IsRealDate. The helper keeps the present rule that a character outside '0' to '9' refuses the whole text, so signs and spaces stay out.

A leading zero needs a decision once five digits are allowed. Without a rule, "02027-01-02" would be read as the year 2027, and the same day would have two spellings. IsoDate never produces that spelling, because it pads to four digits only, and the header promises that ParseIsoDate takes exactly the written form. So I refuse a five-digit year that begins with '0'. A four-digit year such as 0987 keeps its leading zero, because that is how IsoDate writes it.

The upper end needs no separate check in the parser. Five digits can spell up to 99999, which fits an int without trouble, and IsRealDate is still asked before DayNumber. "65535-12-31" is therefore accepted, and "70000-01-01" is read as numbers and then refused by the year bound. Since the parser now leans on that bound, I give 65535 the name kLastYear next to the widths and use it in IsRealDate. The value and the comparison stay the same, so the log reader sees no difference.

Malformed texts of 11 characters deserve a look, because they used to fail on length alone. "2027-01-021" now passes the length check, but its last six characters are "01-021", which do not begin with a hyphen, so it is refused. "12027-1-002" has its second hyphen one place too early and fails the check on the fourth of those six characters. Texts shorter than 10 or longer than 11 characters return before any indexing, so no access can leave the string_view, and an empty value is still refused.

Two comments have to follow the behaviour. The one in IsoDate would become false, so it now states what the parser depends on, namely that padding stops at four digits. The comment at the top of the file describes the two directions, and it is the natural place to say that they share one form. I also include <cstddef>, because the new constants use std::size_t directly. The signatures stay as they are, so callers compile unchanged.

A test should pin down the round trip at the edges: the days of 9999-12-31, 10000-01-01 and 65535-12-31 should each come back from ParseIsoDate(IsoDate(day)). It should also check that "65536-01-01", "02027-01-02", "2027-01-021" and "12027-02-30" are refused, which covers the year bound, the padding rule, the hyphen positions and the real-date check with a long year. The existing expectation for "2027-01-02" already guards the four-digit form.

@@ -1,14 +1,24 @@
 /*
  * Turns dates into day numbers and back by integer arithmetic, and reads and writes them as ISO
  * text. ParseIsoDate checks the form and then asks IsRealDate before it calls DayNumber, because
- * DayNumber itself checks nothing. IsoDate goes the other way, through DateOfDayNumber.
+ * DayNumber itself checks nothing. IsoDate goes the other way, through DateOfDayNumber. Both share
+ * one form, YYYY-MM-DD, in which a year past 9999 takes a fifth digit.
  */
 #include "report/calendar_date.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+constexpr int kLastYear = 65535;
+
+// The widths in the text of a date. Five digits can spell more than kLastYear; IsRealDate refuses
+// what lies beyond it.
+constexpr std::size_t kShortYearDigits = 4;
+constexpr std::size_t kLongYearDigits = 5;
+constexpr std::size_t kMonthDayLength = 6;  // "-MM-DD"
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -17,10 +27,21 @@
   // calls this.
   return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
+
+// The value of a field that holds digits and nothing else, so no sign and no space. The caller
+// keeps the field short enough for an int.
+std::optional<int> ReadDigits(std::string_view field) {
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 }  // namespace
 
 bool IsRealDate(int year, int month, int day) {
-  return year >= 1 && year <= 65535 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  return year >= 1 && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // The days-from-civil algorithm of H. Hinnant: eras of 400 years, years
@@ -63,23 +84,27 @@
 std::string IsoDate(int32_t dayNumber) {
   const CivilDate date = DateOfDayNumber(dayNumber);
   char text[24];
-  // A year past 9999 takes five digits, a form that ParseIsoDate refuses by its length.
+  // The year is padded to four digits and no further, so only a year past 9999 takes five.
+  // ParseIsoDate relies on this when it refuses a five-digit year with a leading zero.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
 
 std::optional<int32_t> ParseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int fields[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  for (int f = 0; f < 3; ++f)
-    for (std::size_t i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      fields[f] = fields[f] * 10 + (text[i] - '0');
-    }
-  if (!IsRealDate(fields[0], fields[1], fields[2])) return std::nullopt;
-  return DayNumber(CivilDate{fields[0], fields[1], fields[2]});
+  // The month and the day have fixed widths, so the length of the text gives the width of the year.
+  if (text.size() != kShortYearDigits + kMonthDayLength && text.size() != kLongYearDigits + kMonthDayLength)
+    return std::nullopt;
+  const std::size_t yearDigits = text.size() - kMonthDayLength;
+  // "02027-01-12" would be a second spelling of a day that IsoDate writes with four digits.
+  if (yearDigits == kLongYearDigits && text[0] == '0') return std::nullopt;
+
+  const std::string_view monthDay = text.substr(yearDigits);
+  if (monthDay[0] != '-' || monthDay[3] != '-') return std::nullopt;
+  const std::optional<int> year = ReadDigits(text.substr(0, yearDigits));
+  const std::optional<int> month = ReadDigits(monthDay.substr(1, 2));
+  const std::optional<int> day = ReadDigits(monthDay.substr(4, 2));
+  if (!year || !month || !day || !IsRealDate(*year, *month, *day)) return std::nullopt;
+  return DayNumber(CivilDate{*year, *month, *day});
 }
 
 const char* MonthAbbreviation(int month) {
